The video network weights can only be given by position, both in the remote "video_randomList" table and in the online "video_random" text. Whoever sets them has to know the internal network order, and a weight given by network name counts for nothing. Let both sources also accept weights by network name, written `name:weight` in the text, with a name taking precedence over a position. Purely positional settings must keep their meaning.

weights() reads its four numbers strictly by position. From the remote table it takes the entries 1 to 4, and from the online text it takes the first four comma-separated pieces. An entry stored under a network's name is never looked up. A text piece that contains a name goes to weightOf() as a whole, does not read as a number and weighs 0. To give weight to the last network alone, one has to know the order of kNetworks and write three leading zeros, and a slip in the order silently favours the wrong network.

Take a table that holds 5 at entry 1, 5 at entry 2 and 3 under the name of the fourth network. Today the result is 5, 5, 0, 0, because entry 4 is missing and the named entry is ignored. With names understood, it becomes 5, 5, 0, 3. A text whose only piece is the fourth network's name, a colon and 5 gives four zeros today and will give 0, 0, 0, 5. The plain text "5,5" gives 5, 5, 0, 0 both before and after.

I could teach each branch about names separately, but then the precedence rule would exist twice and could drift apart. Instead, a small helper, weightTable(), turns the online text into a table of the same shape as the remote one, and weights() does one lookup per network for both sources. The pieces stay texts in that table, so weightOf() still does the numeric reading. The colon is a safe separator, since a piece containing one is not a decimal number and so carries no weight today.

When a network has both a named and a positional entry, the name has to win. Remote blocks are merged over their defaults field by field, and the fields they do not mention stay, so a list sent by name may well end up beside positional entries that were already there. If the position won, the named value would have no effect in that case. The check is for a nil entry and not for a zero weight, so a named 0 switches a network off even when its position says 5. In the text, a named piece still occupies its place in the count, so the pieces after it keep the position they have now. Blanks around a name are trimmed, names have to match kNetworks exactly, and an unknown name is simply not looked up.

Tests should pin down a named table, a named text, a named 0 overriding a positional 5, and a text mixing both forms. The positional cases deserve a check too: a short text leaves the remaining weights at 0, and pieces after the fourth are ignored. The signature of weights() stays the same, so the readiness check and the draw should need no change.

@@ -37,6 +37,22 @@
         return numberFromText(value.asText()).value_or(0);
     }
     return value.numberOr(0);
+}
+
+// The online text in the form of the remote table: a plain piece goes under its position, counted
+// from 1, and a "name:weight" piece under its name. A named piece still counts as a position.
+TablePtr weightTable(const std::string& text) {
+    TablePtr out = Table::make();
+    const std::vector<std::string> pieces = stringx::split(text, ",");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t colon = pieces[i].find(':');
+        if (colon == std::string::npos) {
+            out->set(Key(static_cast<int>(i + 1)), Value(pieces[i]));
+        } else {
+            out->set(Key(stringx::trim(pieces[i].substr(0, colon))), Value(pieces[i].substr(colon + 1)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,21 +110,16 @@
 std::array<double, 4> OrmiskAds::weights() const {
     std::array<double, 4> out{};
     const Value& list = g_setting().sdkConfig->get("video_randomList");
-    if (list.isTable()) {
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The remote table counts from 1: entry 1 is the weight of UnityAds, entry 4 that of
-            // Admob.
-            out[i] = weightOf(list.asTable()->get(Key(static_cast<int>(i + 1))));
-        }
-        return out;
-    }
     // No remote list: the online text "5,5,0,0". Without either no network is weighted.
-    const std::vector<std::string> pieces =
-        stringx::split(g_setting().onlineValue->get("video_random").textOr({}), ",");
-    // A shorter text such as "5,5" leaves the remaining weights at 0, and pieces after the fourth
-    // are ignored.
-    for (size_t i = 0; i < out.size() && i < pieces.size(); ++i) {
-        out[i] = weightOf(Value(pieces[i]));
+    const TablePtr table = list.isTable()
+                               ? list.asTable()
+                               : weightTable(g_setting().onlineValue->get("video_random").textOr({}));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The entry under the network's name wins, even a 0, since a named list may be merged over
+        // a positional one. Otherwise the position in kNetworks counts, from 1. A network with
+        // neither entry weighs 0, and positions after the fourth are ignored.
+        const Value& named = table->get(Key(kNetworks[i]));
+        out[i] = weightOf(named.isNil() ? table->get(Key(static_cast<int>(i + 1))) : named);
     }
     return out;
 }
